When a path names a file that another program holds open or has locked, the system can refuse the attribute query with a sharing or lock violation. `is_file_name` then answers false, and `expand_directory` rewrites the name as if it were a directory, so `c:\data.txt` becomes `c:\data.txt\*.*`. The copy goes looking for a pattern the user never typed, which hides the real trouble.

A name refused for either of these two reasons should count as a file and keep its spelling. Other failures of the query should keep today's results, and the code should state plainly how they are treated.

`is_file_name` answers one question, but it draws on three sources: the shape of the name, the attributes the system reports, and the table of reserved devices. The weak spot is the second source. `sys_attributes` returns either an attribute word or minus a DOS error code, and the present code gives a meaning to just one of those codes, `kFileNotFound`. After any other failure it falls through to the device check, which is false for an ordinary name.

That false does not stay harmless, because `expand_directory` takes it as proof of a directory. Its opening test returns early for a pattern or a file and treats whatever remains as something to extend with a separator and `*.*`. A failed query and a confirmed directory are therefore the same thing to it, although one is knowledge and the other is the lack of it.

For most error codes the confusion is hard to avoid, because the code says nothing about what the name is. Two codes do say something. A sharing violation means that an open elsewhere excludes this access, and a lock violation means that a region of an open file is locked. DOS applies sharing and locking to open files, so either answer is good evidence that the name is an existing file.

Take `c:\data.txt` on a system that answers the query with a sharing violation, which is -32. Today -32 is not equal to `-kFileNotFound`, which is -2, and `sys_failed` is true for it, so the directory bit is never examined. `device_entry` returns -1, `is_file_name` returns false, and `expand_directory` leaves `c:\data.txt\*.*` in the buffer. With the new code -32 maps to `NameKind::file`, `is_file_name` returns true, and the buffer still holds `c:\data.txt`.

The effect reaches the copy command. It calls `expand_directory` on the source path before walking the files, and it also asks `is_file_name` about a name it derives from the source for use as the destination. With the name left intact, the later attempt to find or open the file probably meets the sharing error itself, and that is a far more useful thing to report than a missing pattern. The exact message depends on the walking and transfer code, so that still has to be checked there.

The smallest remedy would be two more comparisons beside the one for `kFileNotFound`. That would correct the result but keep the deeper awkwardness, where a boolean false covers a pattern, a directory and a failure alike. I prefer a small `NameKind` with `pattern`, `directory`, `file` and `undecided`, private to this file. `kind_from_attributes` then holds every decision about error codes in one switch, and `expand_directory` has to say what it does with an undecided name.

I considered leaving an undecided name unexpanded, and I reject that. If the drive is not ready when the attributes are asked for, the name may well be a directory, and the user may put the disk in before the search begins. Leaving `a:\sub` alone would then select the directory entry and not the files in it. So `undecided` shares the branch of `directory` and is expanded exactly as today, with a comment that gives the reason.

The same caution decides which codes join the file case. `kAccessDenied` can be the answer for a protected directory as well as for a file, and `kInvalidPassword` may be just as ambiguous where directories carry passwords. `kPathNotFound` only says that some leading part is missing. All three stay undecided. For example, `sub\new.txt` answered with -3 still makes `is_file_name` false and still expands to `sub\new.txt\*.*` when the separator is a backslash.

The order of the tests needs care, since both functions now go through `classify_name`. `expand_directory` looks for wildcards before anything else today, while `is_file_name` looks at roots and bare drives first. The two orders differ only for odd names such as `?:`, which is both a pattern and two characters ending in a colon. Testing for wildcards first keeps `?:` untouched by `expand_directory`, and `is_file_name` returns false for it under either order. The shape tests themselves move unchanged into `is_place_by_shape`, so roots, bare drives and the empty name are still settled without asking the host.

The device check must also keep its reach. A reserved device is a file even if the host calls it a directory or fails the query, so `classify_name` consults `device_entry` whenever the attributes have not already produced `NameKind::file`. A name like `con` answered with any error remains a file, and `conx` answered with -3 remains a non-file. The check still comes after the query, so the sequence of system calls does not change either.

The switch works on `-attributes`, which promotes to `int`, so the negation is safe for any 16-bit result and the `DosError` constants compare by value. It is reached only after `sys_failed` is true, so a valid attribute word is never read as an error code. I also include `sys/dos.h` directly, because the file now leans on several of its error codes as well as on `SysResult` and the attribute bits.

Tests should drive the attribute query with chosen results. For -32 and -33, an ordinary name should make `is_file_name` true, and `expand_directory` should leave the buffer byte for byte as it was. For -3, -5 and -21, the same name should give false and gain the separator and `*.*`, which pins the undecided branch. A successful answer with `kAttrDirectory` set, a reserved device under a failed query, and the name `?:` cover three more paths through the classification.

@@ -2,6 +2,7 @@
 // at initialisation.
 #include "cmdline/paths.h"
 
+#include "sys/dos.h"
 #include "sys/settings.h"
 #include "sys/sys.h"
 #include "util/strings.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char WILDCARD_TAIL[] = "*.*";
+
+// What a name stands for. A name is undecided when the host failed the attribute query with an
+// error that fits a file and a directory alike.
+enum class NameKind : uint8_t { pattern, directory, file, undecided };
 
 template <typename Char>
 Char* find_char(Char* name, char wanted) {
@@ -40,6 +45,49 @@
     return name[0] != '\0' && name[1] == ':' && name[2] != '\0';
 }
 
+// The empty name, a root, a bare drive or a name ending in the separator: no file, whatever the
+// host would answer.
+bool is_place_by_shape(const char* name) {
+    const char separator = path_separator[0];
+    const uint16_t length = string_length(name);
+    if (length == 0) return true;
+    if (length == 1 && name[0] == separator) return true;
+    if (length == 2 && name[1] == ':') return true;
+    if (length == 3 && name[1] == ':' && name[2] == separator) return true;
+    return name[length - 1] == separator;
+}
+
+// Reads the result of an attribute query, its failures included.
+NameKind kind_from_attributes(SysResult attributes) {
+    if (!sys_failed(attributes)) {
+        return (attributes & kAttrDirectory) == 0 ? NameKind::file : NameKind::directory;
+    }
+    switch (-attributes) {
+        case kFileNotFound:
+            // It may be a file yet to be created.
+            return NameKind::file;
+        case kSharingViolation:
+        case kLockViolation:
+            // Only an open file is shared or locked, so the refusal itself shows that the name
+            // is a file in use.
+            return NameKind::file;
+        default:
+            return NameKind::undecided;
+    }
+}
+
+NameKind classify_name(const char* name) {
+    // The shape tests settle patterns, roots and bare drives without asking the host.
+    if (has_wildcard(name)) return NameKind::pattern;
+    if (is_place_by_shape(name)) return NameKind::directory;
+
+    const NameKind kind = kind_from_attributes(sys_attributes(name, 0, SYS_GET_ATTRIBUTES));
+    // A reserved device is a file to the copy command whatever the host
+    // answers about it.
+    if (kind != NameKind::file && device_entry(name, false) >= 0) return NameKind::file;
+    return kind;
+}
+
 }  // namespace
 
 char drive_letter(const char* name) {
@@ -59,28 +107,20 @@
 }
 
 bool is_file_name(const char* name) {
-    const char separator = path_separator[0];
-    const uint16_t length = string_length(name);
-    if (length == 0) return false;
-    if (length == 1 && name[0] == separator) return false;
-    if (length == 2 && name[1] == ':') return false;
-    if (length == 3 && name[1] == ':' && name[2] == separator) return false;
-    if (has_wildcard(name)) return false;
-    if (name[length - 1] == separator) return false;
-
-    // The shape tests above settle roots, bare drives and wildcards without asking the host. A
-    // name not found still counts as a file, since it may be one yet to be created; other errors
-    // leave only the device check.
-    const SysResult attributes = sys_attributes(name, 0, SYS_GET_ATTRIBUTES);
-    if (attributes == -kFileNotFound) return true;
-    if (!sys_failed(attributes) && (attributes & kAttrDirectory) == 0) return true;
-    // A reserved device is a file to the copy command whatever the host
-    // answers about it.
-    return device_entry(name, false) >= 0;
+    return classify_name(name) == NameKind::file;
 }
 
 void expand_directory(char* name) {
-    if (has_wildcard(name) || is_file_name(name)) return;
+    switch (classify_name(name)) {
+        case NameKind::pattern:
+        case NameKind::file:
+            return;
+        case NameKind::directory:
+        case NameKind::undecided:
+            // The failed query does not rule a directory out, so an undecided name is expanded
+            // as one.
+            break;
+    }
     // The caller's buffer has room for four more characters: the separator
     // and "*.*".
     const uint16_t length = string_length(name);
